When a text drop file goes back, WriteBoardText can lose something at the very end of it. If the board left its last line without a line end and the writer now gives that line as empty, no byte of it is written, and the file reads back one line short. If the new last line ends in a CR, that CR is read back as the line end. The last line should read back exactly as it was chosen in both cases, because drop files are matched by line position. Please also separate the line end rules from the choice of lines. Other output must stay byte for byte the same.

WriteBoardText does two separate jobs in one body. It first decides which text each line gets, the writer's or the board's, and then decides which bytes end each line. The second job is spread out: newEnd is worked out before the lines are chosen, and the loop that builds bytes then adjusts end with two conditions. The cause of the problem is in those two conditions, because they don't cover every way in which a last line can fail to read back.

The first condition replaces an end that is empty or a lone "\r" by newEnd, but only when the line is not the last one. That is right for a last line with text in it, since the board's missing end should stay missing. It is wrong when the last line has become empty, because an empty line with an empty end is zero bytes long. CutText loops while start is below text.size(), so it finds nothing there and gives one line fewer.

Take a board text of "A\r\nB", where the writer gave A and B at reading and now gives A and an empty line. The ends are "\r\n" and "". For the second line last is true, so end stays empty and the output is "A\r\n", which cuts into one line. With the new rule the empty last line takes the usual end of that text, the output is "A\r\n\r\n", and CutText gives A and an empty line, which is what was chosen.

The second condition protects a line that itself ends in CR, but it only looks for an end of "\n". An empty end has the same effect. If the last line of the same board text changes from B to B followed by a CR, the present output is "A\r\nB\r", and CutText takes that CR as the end and returns plain B. Under the new rule the line gets CR LF, the output is "A\r\nB\r\r\n", and only the second CR is cut, so the line comes back with its own CR. A last line whose end is a lone "\r" already survives, because the end brings the CR that is cut, so I leave that case alone.

I could patch both conditions where they stand, and it would take only a few characters. I prefer to give the ends a function of their own, because both failures come from the same omission: the loop never says that its result has to satisfy CutText. EndFor takes the line, the board's end, the usual end and whether the line is last, and its one purpose is that CutText gives the line again. JoinText then becomes the counterpart of CutText, and WriteBoardText is left with the choice of lines.

CutText and EndFor both depend on what counts as a trailing CR, so that test moves into EndsInCr and both use it. This does not alter what CutText returns: the condition is the same expression under a name. That matters because the test and fuzz code call CutText directly, and the readers get their lines through it. The helpers stay in unnamed namespaces, since no other file needs them and the header should not change.

Another option is to always end the last line when the board did not. That would be simpler, but it would add bytes to files whose last line is unchanged, and the purpose of the write-back is to return the board's text as it was. So the board's end is replaced only when keeping it would lose the line or its CR. For an ordinary last line such as B with no end, EndFor returns the empty end exactly as the loop does today.

The rest of the output has to stay the same. Lines past the board's last one still take the first board end that contains a line feed, or CR LF when there is none. For a board text of "A\nB" and given lines A, B and C, both the present loop and JoinText produce "A\nB\nC\n". When the kind differs from the one read, board stays empty, so UsualEnd returns CR LF and the lines go out as given. The tail, from the Ctrl-Z on, is still appended after the last line's end.

JoinText has to accept fewer ends than lines, because the chosen lines can outnumber the board's. The opposite cannot happen, as the lines the writer did not reach are pushed onto out before the join. The guarantee rests on lines that contain no LF or Ctrl-Z, which holds for anything CutText produces, and I state that as a condition in the comment on JoinText. The writers' own values probably meet it too, since they are mostly fields read from such lines.

Tests should compare CutText of the written bytes with the chosen lines, not only the bytes themselves. The two cases above are the essential ones, and the empty last line should also be tried with a board that uses bare LF, where "A\nB" must become "A\n\n". One more case should keep an unchanged last line without an end, with and without a Ctrl-Z tail, to show that no end is added there. A last line that ends in a lone "\r" and becomes empty should still go out as that "\r", because it already reads back as one empty line.

@@ -2,7 +2,8 @@
  * Writes a text drop file back by matching three lists of lines by position: the board's own, what
  * the writer gave at reading, and what it gives now. ReadBoardText, KeepAsRead and WriteBoardText
  * share the first two through the global Session and must run in that order with the same kind.
- * With another kind the lines go out as given, ended by CR LF.
+ * With another kind the lines go out as given, ended by CR LF. Which text a line gets is settled in
+ * WriteBoardText, which bytes end it in EndFor, so that CutText finds the same lines again.
  */
 #include "vantrel/dropfile/writeback.h"
 
@@ -14,6 +15,15 @@
 #include "vantrel/platform/dos.h"
 
 namespace dropfile {
+
+namespace {
+
+// Such a CR is taken for part of the line's end when the text is cut.
+bool EndsInCr(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+}  // namespace
 
 // Loses nothing: each line with its end, then the tail, gives the bytes again. Only one CR is cut,
 // so A CR CR LF becomes the line A CR and the end CR LF.
@@ -28,7 +38,7 @@
     size_t end = lf == std::string::npos ? text.size() : lf;
     std::string line = text.substr(start, end - start);
     std::string ending = lf == std::string::npos ? "" : "\n";
-    if (!line.empty() && line.back() == '\r') {
+    if (EndsInCr(line)) {
       line.pop_back();
       ending = "\r" + ending;
     }
@@ -39,6 +49,47 @@
   }
   return t;
 }
+
+namespace {
+
+// Only an end with a LF can stand between two lines.
+bool PartsLines(const std::string& end) {
+  return !end.empty() && end.back() == '\n';
+}
+
+// The board's own line end for lines it did not write; CR LF by default.
+std::string UsualEnd(const std::vector<std::string>& ends) {
+  for (const std::string& e : ends)
+    if (PartsLines(e)) return e;
+  return "\r\n";
+}
+
+// The board's end for the line, unless CutText would then not give the line again.
+std::string EndFor(const std::string& line, const std::string& boardEnd,
+                   const std::string& usual, bool last) {
+  std::string end = boardEnd;
+  // Another line follows, or an empty last line would leave no byte at all.
+  bool needed = !last || (line.empty() && end.empty());
+  if (needed && !PartsLines(end)) end = usual;
+  // A line that ends in CR keeps it only before an end with a CR of its own.
+  if (EndsInCr(line) && (end.empty() || end == "\n")) end = "\r\n";
+  return end;
+}
+
+// The way back from CutText, for lines without LF or Ctrl-Z in them. There may be fewer ends than
+// lines: the lines past them take the usual end.
+std::string JoinText(const BoardText& t) {
+  const std::string usual = UsualEnd(t.ends);
+  std::string bytes;
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    bool last = i + 1 == t.lines.size();
+    const std::string& end = i < t.ends.size() ? t.ends[i] : usual;
+    bytes += t.lines[i] + EndFor(t.lines[i], end, usual, last);
+  }
+  return bytes + t.tail;
+}
+
+}  // namespace
 
 Lines ReadBoardText(DropKind kind, const std::string& path) {
   SessionRecord& s = Session;
@@ -63,13 +114,6 @@
     board = CutText(s.BoardText);
     asRead = s.BoardTextAsRead;
   }
-  // The board's own line end for lines it did not write; CR LF by default.
-  std::string newEnd = "\r\n";
-  for (const std::string& e : board.ends)
-    if (!e.empty() && e != "\r") {
-      newEnd = e;
-      break;
-    }
   Lines out = lines;
   for (size_t i = 0; i < out.size() && i < board.lines.size(); ++i) {
     bool mine = std::find(own.begin(), own.end(), static_cast<int>(i + 1)) != own.end();
@@ -79,17 +123,8 @@
   }
   for (size_t i = out.size(); i < board.lines.size(); ++i)
     out.push_back(board.lines[i]);
-  std::string bytes;
-  for (size_t i = 0; i < out.size(); ++i) {
-    bool last = i + 1 == out.size();
-    std::string end = i < board.ends.size() ? board.ends[i] : newEnd;
-    if ((end.empty() || end == "\r") && !last) end = newEnd;  // one follows
-    // A line that ends in CR keeps it only before CR LF: a bare LF after it
-    // would read back as one CR LF.
-    if (end == "\n" && !out[i].empty() && out[i].back() == '\r') end = "\r\n";
-    bytes += out[i] + end;
-  }
-  ReplaceFile(s.DropFilePath, bytes + board.tail);
+  board.lines = out;
+  ReplaceFile(s.DropFilePath, JoinText(board));
 }
 
 }  // namespace dropfile
